The study deletion tests spell out the same facts again and again. The patient id, the study id expression and the database lookup are repeated across the fixture, and both refusal tests carry their own copy of the checks that the row and the committed recording survived. The copies can drift apart, so that a helper looks at a different study than the one set up, or one refusal is checked less strictly than the other. State the study's key, the connection and the "nothing was deleted" expectation once each. Every existing check must stay as strict as today.

The fixture revolves around one study, but nothing in it says so in a single place. The literal "P_1" appears in the calls to AddPatient and AddStudy, in FileOf, in RowExists and in Delete. The study id is recomputed as StudyIdOf(kStart) in FileOf, RowExists and Delete. tarlux::ReviewDatabase() is called again wherever a helper needs the connection. None of this is wrong today, because all the copies agree.

The risk is in what happens when they stop agreeing. Suppose someone changes the patient id in the constructor and in Delete but misses RowExists. RowExists then looks for a study that was never added, Get finds no row, and EXPECT_FALSE(RowExists()) after a successful delete passes without proving anything. A test about deletion is especially exposed to this, because "the thing is absent" is also what a lookup with the wrong key reports.

The second repetition is in the tests. A refused delete has to leave the row and its recording together, and both refusal tests express that as the same pair of lines: EXPECT_TRUE(RowExists()) followed by a long EXPECT_TRUE around KTGF::IsFile and FileOf with the committed extension. This pair is really one rule, so it deserves one name. If the rule ever gains another condition, both refusals should pick it up.

For the key I add a kPatientId constant beside kStart and keep the study id as a fixture member, m_studyId, initialised from StudyIdOf(kStart). I prefer a member to a namespace-scope CString because StudyIdOf belongs to the support code, and calling it during static initialisation would make the file depend on the initialisation order of other translation units. kStart stays as it is, since AddStudy needs the date itself and not the text.

The connection becomes a reference member, m_db, bound to tarlux::ReviewDatabase(). That function returns the process-wide connection object, which lives until the process ends, so a reference taken when the fixture is constructed stays good for the whole test. Connecting changes the state of that object and does not replace it, so binding the reference before ConnectReviewDatabase runs is safe. The constructor still expects ConnectReviewDatabase to return 1 before it adds any row, and the destructor still disconnects the same object.

Member order matters here. m_folders sets up the temporary program and data folders and points the start-up paths at them, and today it is complete before the constructor body touches the database. I declare m_db and m_studyId after m_folders, so the folders are still prepared first and are still destroyed last. A comment on m_folders records this, because a later reordering would look harmless.

The helpers that use these members can no longer be static. FileOf, Touch and RowExists become const member functions, while Delete becomes an ordinary member function since it changes the database. TEST_F bodies run as members of a class derived from the fixture, so calls such as Delete(&error) are written exactly as before. An alternative is to keep the helpers static and add static accessors for the connection and the study id, but that only swaps one repeated call for another. Passing the key into each helper is worse, because each test would then have to repeat it.

For the recording I add RecordingExists, which asks KTGF::IsFile about the committed file, as a counterpart to RowExists. On top of the two sits ExpectNothingDeleted, which holds the two EXPECT_TRUE checks. I use EXPECT and not a combined boolean so that a failure still says which half was lost, and so that the second check still runs when the first one fails. The cost is that a failure is reported at the helper's line. Each refusal test calls it once, so the test name already identifies the caller. Using-declarations for the two extension constants shorten the remaining calls without changing any value.

Taking the committed file as an example, FileOf today passes the configured DataPath, "P_1", StudyIdOf(kStart) and ".FMF" to RecordFilePathOf. For kStart at 08:00:00 on 5 March 2024 the study id is the start time written as digits, 20240305080000. Afterwards FileOf passes the same DataPath, kPatientId holding "P_1", m_studyId holding that same text, and ".FMF", so it names the same file. In the in-use test, Touch still creates the file with ".TMP" beside it, Delete still has to give InUse, and the row and the ".FMF" file are still both expected to exist.

Two things stay deliberately separate. RowThenRecordingGo keeps its two EXPECT_FALSE checks in the test body, because they occur there only once and a helper would hide the point of the test. The null-database call with "P_9" and "1" also keeps its literals, since it is about a different study that must have no working recording; routing it through Delete would give it the fixture's key and the wrong expectation.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that the same outcomes are pinned down: Deleted with both row and recording gone and a harmless second delete, RowRefused with a non-empty error and both kept, and InUse with both kept. To see that the shared expectation really bites, it is worth temporarily breaking either half of it and checking that both refusal tests fail.

@@ -18,11 +18,15 @@
 #include <fstream>
 
 using namespace reviewtest;
+using nrdata::record::kCommittedExtension;
+using nrdata::record::kWorkingExtension;
 using tarlux::StudyDeleteResult;
 
 namespace {
 
-// The one study's start time. StudyIdOf(kStart) gives the study id every helper and test uses.
+// The one patient, and the start time of the patient's one study. The fixture's m_studyId is the
+// study id made from kStart.
+constexpr char kPatientId[] = "P_1";
 const COleDateTime kStart(2024, 3, 5, 8, 0, 0);
 
 class StudyDeletion : public testing::Test
@@ -33,21 +37,20 @@
     StudyDeletion()
     {
         EXPECT_EQ(tarlux::ConnectReviewDatabase(), 1);
-        AddPatient(tarlux::ReviewDatabase(), "P_1", "Siobhan", "O'Brien");
-        AddStudy(tarlux::ReviewDatabase(), "P_1", kStart, 60);
-        Touch(nrdata::record::kCommittedExtension);
+        AddPatient(m_db, kPatientId, "Siobhan", "O'Brien");
+        AddStudy(m_db, kPatientId, kStart, 60);
+        Touch(kCommittedExtension);
     }
     // Disconnecting here ends each test's connection, so the next test connects afresh.
-    ~StudyDeletion() override { tarlux::ReviewDatabase().Disconnect(); }
+    ~StudyDeletion() override { m_db.Disconnect(); }
 
-    static CString FileOf(const char* extension)
+    CString FileOf(const char* extension) const
     {
         // FileOf builds the path the same way DeleteStudy does, from the settings' data folder, so
         // the tests check exactly the files it would remove.
-        return nrdata::record::RecordFilePathOf(tarlux::ReviewConfig().DataPath, "P_1", StudyIdOf(kStart),
-                                                extension);
+        return nrdata::record::RecordFilePathOf(tarlux::ReviewConfig().DataPath, kPatientId, m_studyId, extension);
     }
-    static void Touch(const char* extension)
+    void Touch(const char* extension) const
     {
         const std::filesystem::path path(FileOf(extension).GetString());
         // The study's folders are created first. The file holds a single character, since only its
@@ -55,20 +58,31 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "x";
     }
-    static bool RowExists()
+    bool RowExists() const
     {
-        TBLStudy study(&tarlux::ReviewDatabase());
-        study.S_ID = "P_1";
-        study.S_STUDY_ID = StudyIdOf(kStart);
+        TBLStudy study(&m_db);
+        study.S_ID = kPatientId;
+        study.S_STUDY_ID = m_studyId;
         // Get returning 1 means the row was found.
         return study.Get() == 1;
     }
-    static StudyDeleteResult Delete(CString* error = nullptr)
+    bool RecordingExists() const { return KTGF::IsFile(FileOf(kCommittedExtension)); }
+    // What every refused delete must leave: the row and its committed recording together.
+    void ExpectNothingDeleted() const
     {
-        return tarlux::DeleteStudy(&tarlux::ReviewDatabase(), "P_1", StudyIdOf(kStart), error);
+        EXPECT_TRUE(RowExists());
+        EXPECT_TRUE(RecordingExists());
+    }
+    StudyDeleteResult Delete(CString* error = nullptr)
+    {
+        return tarlux::DeleteStudy(&m_db, kPatientId, m_studyId, error);
     }
 
+    // First of the members: the start-up paths point at these folders before anything else is
+    // set up, and the folders go last.
     ReviewFolders m_folders;
+    KTAdo& m_db { tarlux::ReviewDatabase() };
+    const CString m_studyId { StudyIdOf(kStart) };
 };
 
 TEST_F(StudyDeletion, RowThenRecordingGo)
@@ -76,7 +90,7 @@
     EXPECT_EQ(Delete(), StudyDeleteResult::Deleted);
     EXPECT_FALSE(RowExists());
     // After a successful delete, both the row and the committed recording are gone.
-    EXPECT_FALSE(KTGF::IsFile(FileOf(nrdata::record::kCommittedExtension)));
+    EXPECT_FALSE(RecordingExists());
     // Deleting again (row and file gone) is harmless.
     EXPECT_EQ(Delete(), StudyDeleteResult::Deleted);
 }
@@ -85,23 +99,21 @@
 {
     // A trigger that aborts every delete on TBLStudy makes the database refuse the row. The test
     // then expects RowRefused, a non-empty error, and both the row and the recording kept.
-    ASSERT_TRUE(tarlux::ReviewDatabase().ExecuteSQL(
+    ASSERT_TRUE(m_db.ExecuteSQL(
         "CREATE TRIGGER keep_studies BEFORE DELETE ON TBLStudy BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     CString error;
     EXPECT_EQ(Delete(&error), StudyDeleteResult::RowRefused);
     EXPECT_FALSE(error.IsEmpty());
-    EXPECT_TRUE(RowExists());
-    EXPECT_TRUE(KTGF::IsFile(FileOf(nrdata::record::kCommittedExtension)));
+    ExpectNothingDeleted();
 }
 
 TEST_F(StudyDeletion, StudyBeingRecordedIsInUse)
 {
     // A working recording beside the committed one marks the study as still being recorded, so the
     // delete is refused as in use.
-    Touch(nrdata::record::kWorkingExtension);
+    Touch(kWorkingExtension);
     EXPECT_EQ(Delete(), StudyDeleteResult::InUse);
-    EXPECT_TRUE(RowExists());
-    EXPECT_TRUE(KTGF::IsFile(FileOf(nrdata::record::kCommittedExtension)));
+    ExpectNothingDeleted();
     // A null database with a study that has no working recording skips the in-use check and is
     // refused as RowRefused.
     EXPECT_EQ(tarlux::DeleteStudy(nullptr, "P_9", "1"), StudyDeleteResult::RowRefused);
